An element stretched to its parent with insets wider than that parent gets a negative size, its lower edge lying above its upper one. Such an element should collapse to zero size on the affected axis while its pivot stays put, so layout degrades cleanly in small parents.

layoutIn computes the size as the anchors' span plus sizeDelta. For a stretched element sizeDelta is usually negative, because it carries the insets, and nothing stops the sum from falling below zero when the parent becomes smaller than those insets. The returned rectangle then has min above max. Code that takes half of rect().size() as a distance, as the floating feedback does, gets a negative number from it, and a child laid out inside such a rectangle has its anchors mirrored.

The existing example shows it. With anchors 0 and 1, pivot 0.5, sizeDelta -20 and anchoredPosition 5, a parent of 0..1000 gives size 980 and edges 15..995, and that stays so. In a parent of 0..10 the present size is -10 and the pivot lands at 10, so min is 15 and max is 5. With the size held at zero, both edges land on 10. The pivot is in the same place both ways, since 15 + (-10) * 0.5 is also 10.

I limit the size before min is derived from it, rather than raising max to min afterwards as Rect::intersect does. Raising max would give 15..15 here, which moves the element away from its pivot and makes the reported position drift further from that pivot as the parent shrinks. Limiting each component separately also means that a panel squeezed in width keeps its height. Doing this in layoutIn rather than in the individual queries covers parents as well as the element itself, because frame() lays out the ancestors with the same function.

setPosition needs no new arithmetic: its formula uses the anchors and the pivot but not the size, so it also holds for a collapsed element. I note that beside it. A test should pin the 0..10 case, the unchanged 15..995 case, a rectangle that collapses on one axis only, and a setPosition call on a collapsed element followed by reading position(). Code that divides by an element's width should still be checked for zero, although a width of exactly zero is already possible today when the insets equal the span.

@@ -26,10 +26,14 @@
 
 // Example on one axis: parent 0..1000, anchors 0 and 1, pivot 0.5, sizeDelta -20, anchoredPosition
 // 5. The size is 980, the pivot lands at 505, and the result is 15..995.
+// In a parent 0..10 the same values leave no room: the size would be -10 and the edges 15 and 5.
+// The size stops at zero instead, and both edges meet at the pivot, 10..10.
 Rect RectTransform::layoutIn(const Rect& parent) const {
     const glm::vec2 lo = parent.min + anchorMin * parent.size();
     const glm::vec2 hi = parent.min + anchorMax * parent.size();
-    const glm::vec2 size = (hi - lo) + sizeDelta;
+    // Limited per axis, so an element squeezed in width keeps its height. It is done before min is
+    // worked out, since raising max afterwards would move the element off its pivot.
+    const glm::vec2 size = glm::max((hi - lo) + sizeDelta, glm::vec2(0.f));
     const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
     const glm::vec2 min = pivotAt - size * pivot;
     return {min, min + size};
@@ -106,7 +110,8 @@
     const glm::vec2 lo = f.parent.min + anchorMin * f.parent.size();
     const glm::vec2 hi = f.parent.min + anchorMax * f.parent.size();
     // The pivot formula of layoutIn solved for anchoredPosition. With scale 2, target pixel 600
-    // and an anchor reference point at 500, it becomes 300 - 500 = -200.
+    // and an anchor reference point at 500, it becomes 300 - 500 = -200. The size takes no part, so
+    // this also holds for an element that layoutIn has collapsed to zero size.
     anchoredPosition = screen / f.scale - (lo + (hi - lo) * pivot);
 }
 
